The level proof plays each level to its end in the right order and also opens every roll in reverse. No case stops the right order short. A level that counts as won while its last roll is still rolled up would spoil the puzzle, and neither of these plays is made to catch that directly. For every level, we want proof that finger taps on all rolls except the last, in container order, leave the level not complete, even after a short wait, and that exactly the tapped rolls' number stand open at that point.

The opening comment states what this file proves: autoplay opens the rolls in container order with finger taps, the level completes, and the reverse order, opened fully, shows something clearly different. Both plays end with every roll open. They therefore say what a finished board looks like in a right and in a wrong order, but neither of them rests at a board that is correct so far and still unfinished.

That state matters because it is the one closest to a win. `Level` keeps a `CorrectOrderList` and a `CurrentOrderList`, and its `LevelCompleteCheck` runs when a roll finishes opening. If the comparison accepted a matching prefix, or if a level's list lacked its last roll, the level would be won one roll early. The full play does note whether all rolls are open when the completion arrives, so it may catch some of this. However, `Level` also has a routine named `OnGameCompleteDelay`, so the announcement probably comes some time after the check. A last tap that follows quickly could then open the last roll before the completion is seen.

The direct remedy is to stop tapping. `AutoplayPlan` already has an optional `taps` list of roll container indices, and autoplay waits 3 s after its last tap before it writes its result line. If I give it every index except the last, nothing can hide an early completion during that wait. I prefer this to opening the rolls through their own touch handlers, as `OpenInReverseAndLook` does, because that helper needs the handlers only for rolls that lie buried. In container order a finger can reach each roll, so the new case should use the same path as the player.

`PlayAndLook` builds its plan itself and takes no list of taps, so I need a small helper in this file, `PlayAllButTheLastRoll`. It uses `ProofSession` and steps with `StepUntil` for at most 60 * 120 frames, the same limit that `PlayAndLook` uses. It returns autoplay's line and the number of open rolls. I leave out `ProofSession::Look`, because the thresholds in this file are set for fully opened boards, and I have no grounded figure for how a board with one closed roll should differ from the picture.

Take a level at index 0 with three rolls. The present cases have no play that ends after two taps. With the new case, `plan.taps` holds 0 and 1, the expected line is "autoplay level 0: not complete after 2 taps", and `open` must be 2. If the level were won early, the line would read "complete after 2 taps" and the comparison would fail. For a level at index 3 with two rolls, the plan is just 0, and the expected line is "autoplay level 3: not complete after 1 taps".

The open count is needed beside the line. "Not complete" alone would also hold if a tap had closed a roll again or had opened nothing, and then the case would prove little. I compare the count, not the individual rolls, because the count already shows that each tap left one more roll open. A roll that no finger can reach also fails the case, since autoplay then appends a note to its line.

The smallest level needs care. The list's size is `rolls - 1`, so zero rolls would wrap around in the cast to `std::size_t`, and a single roll would leave nothing to tap. The test therefore asserts at least two rolls before it plays. This should hold for every level: with one roll, the container order and the reverse order would be the same play, and the proof already wants the first to complete and the second not to.

I use the real index as the level number, so the first levels run as tutorial levels, where following the container order is the intended play. The reverse case has to move past the tutorial levels because it starts with another roll, but this case has no such need. The helper needs `<numeric>` for `std::iota` and `<utility>` for `std::move`, and I include the autoplay and roll headers directly because the file now uses their types by name. The opening comment gains a clause so that its summary of the proof stays whole.

@@ -1,14 +1,20 @@
 // Proof for every level of the game: autoplay opens the rolls in their container order with finger taps, each
 // roll reachable at its turn, and the level completes; seen from above just before the reveal, the strips show
 // the level's picture, and through the play camera they meet at their seams as one picture, with no roll under a
-// HUD button; the reverse order, opened fully, shows something clearly different.
+// HUD button; with only the last roll still rolled up the level is not complete; the reverse order, opened fully,
+// shows something clearly different.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/shared/autoplay.h"
+#include "puzzle/rulo.h"
+#include "puzzle/rulo_control.h"
 #include "support/level_proof.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +49,33 @@
   return content;
 }
 
+// What a play leaves behind when it stops one roll short of the end.
+struct UnfinishedPlay {
+  std::string result;  // autoplay's line
+  int open = 0;        // rolls that stand open once autoplay is done
+};
+
+// Taps every roll but the last with autoplay's finger, in the container order. Autoplay waits 3 s after its last tap
+// before it writes its line, so a completion that comes one roll early shows in it.
+UnfinishedPlay PlayAllButTheLastRoll(const fs::path& dataDir, int levelNumber, int rolls) {
+  app::AutoplayPlan plan;
+  plan.taps.emplace(static_cast<std::size_t>(rolls - 1));
+  std::iota(plan.taps->begin(), plan.taps->end(), 0);
+  testing::ProofSession session(GameContent().string(), dataDir, levelNumber);
+  app::Autoplay autoplay(std::move(plan));
+  session.StepUntil(
+      [&] {
+        autoplay.BeforeFrame(session.GetEngine());
+        return autoplay.Finished();
+      },
+      60 * 120);
+  UnfinishedPlay play;
+  for (std::string& line : autoplay.TakeLines()) play.result = std::move(line);
+  if (const RuloControl* control = testing::ProofSession::Control())
+    for (const Handle<Rulo>& roll : control->AllRulo) play.open += roll && roll->IsOpen ? 1 : 0;
+  return play;
+}
+
 class LevelProofTest : public ::testing::TestWithParam<int> {
  protected:
   ~LevelProofTest() override { fs::remove_all(dir); }
@@ -74,6 +107,16 @@
   std::printf("HUD clearance: %.0f px rolled, %.0f px open\n", play.clearanceRolled, play.clearanceOpen);
 }
 
+TEST_P(LevelProofTest, AllButTheLastRollInContainerOrderDoesNotComplete) {
+  const LevelFacts facts = Facts();
+  ASSERT_GE(facts.rolls, 2);  // one roll alone has no order to find
+  const int taps = facts.rolls - 1;
+  const UnfinishedPlay play = PlayAllButTheLastRoll(dir, Index(), facts.rolls);
+  EXPECT_EQ(play.result, "autoplay level " + std::to_string(Index()) + ": not complete after " + std::to_string(taps) + " taps");
+  // Each tap opened its roll and none closed again: only the missing roll keeps the level from completing.
+  EXPECT_EQ(play.open, taps);
+}
+
 TEST_P(LevelProofTest, ReverseOrderOpenedFullyDoesNotShowThePicture) {
   const LevelFacts facts = Facts();
   // The same template five rounds on is past the tutorial levels (at most five), so any roll may be opened first.
